On a narrow history card, the three figures (my score, opponent score, bet amount) can need more width together than the card has. Their names and values are then cut off at the right edge of their boxes, with no sign that anything is missing. A large bet or a long translated name is enough to cause this, and a shortened amount can be misread. When the figures do not fit side by side, their texts should continue on further lines, and the card should become taller to hold them. Cards whose figures fit must look as they do now.

The three figures sit in a `QGridLayout` with one column each, the name in row 0 and the value in row 1. Every text becomes a `CardPiece` whose size is the text's bounding rectangle measured in a 2000 by 2000 box, which in practice means its full length on one line. Nothing in that measurement knows how wide the card is, so the three columns ask for whatever their texts need, even when `content` is narrower than the sum.

When `column.setGeometry(content)` runs with too little width, the grid has to give columns less than their pieces ask for. The paint loop then passes each piece's geometry to `draw` twice, once as the box for the text and once more, probably as the clip. A squeezed piece therefore shows the beginning of its text and loses the end, without an ellipsis. For a bet, which is a number followed by a unit, the lost part may be the unit or even digits.

The opponent's row already solves the same problem for the nickname. `contentHeight` asks `opponentRow` how high the nickname becomes at the card's width, adds the excess over one line, and the nickname is painted through `PaintedLines`. The figures have no counterpart: the height formula mentions only the nickname, so even a wrapped figure would have no room today. Both halves are needed, a measurement that knows the width and a height that follows it.

I considered eliding with "…" instead. It is a smaller change and at least signals the loss, but it still hides part of an amount on a card whose purpose is to show it. This page has no tooltip or detail view that I know of where the whole value could be read. Since the card already grows for a long nickname, growing for a long figure is the consistent choice.

The core is a helper, `figureRows`, that both `contentHeight` and `paintContent` call with the content width. It returns the six texts with their fonts, their sizes, whether each one wraps, and the extra height. Sharing one function matters because the height reserved and the height painted must come from the same column widths. If they were computed separately, a small disagreement would push the duration line out of place.

To choose the column widths, I go through the columns from narrowest to widest and offer each an equal share of the width still left. A column that needs less than its share keeps its natural width, and what it does not use goes to the wider ones. Fixed thirds would be simpler, but they would wrap a long bet while a short score column stood half empty. If the natural widths fit in total, the narrowest column never exceeds its share at any step, so no column is reduced.

Take natural column widths of 60, 90 and 130 pixels, a content width of 290 and a gap of 10. The two gaps leave 270 pixels for columns that want 280. Today the grid is 10 pixels short and some text loses its end. With the new rule, the first column is offered 90 and keeps 60, the second is offered 105 and keeps 90, and the third gets the remaining 120. Only a text wider than 120 in that column wraps; a bet name 70 pixels wide stays on one line.

Suppose the wrapped bet value in that example takes 34 pixels where the row took 17 on one line. The extra height is then 17, and `contentHeight` returns 17 more than it does now. With a content width of 320, the columns have 300 pixels for the same 280. Every width is kept, no text is marked as wrapped, the extra height is 0, and the result is the present height.

The gap has to be the same in the calculation and in the grid. The grid currently sets no spacing of its own, and Qt then takes the parent layout's spacing, which should be the scaled 10 used for the column. I set the horizontal spacing explicitly to `metrics.ri(10)`, so the calculation does not depend on that inheritance and cards that fit should keep their positions. The vertical spacing stays as it is.

Text that fits still goes through `draw` with the same box, so its rendering is unchanged. Text that wraps goes through `PaintedLines::paint`, as the nickname does, but centred horizontally, because the grid centres each figure in its column and left-aligned lines would look shifted. `PaintedLines::height` supplies the matching height. How it treats a single word longer than the column still has to be checked; it probably breaks inside the word, since a nickname without spaces depends on the same routine.

The extra height is counted per row: the tallest text in the row after wrapping, less the tallest on one line, and never below 0. Two wrapped texts in the same row therefore add their lines once, while a wrapped name and a wrapped value both count because they are stacked. An extremely narrow card could leave no width after the gaps, so each share is at least 1 pixel, the kind of lower bound a width passed to a wrapping routine needs. The one-line measurement moves into `lineSize`, which the other labels use too, so fitting is judged by the same size as before.

A test should render or size one battle at two widths. At a wide one, the row height must equal that of a battle with a small bet. At a narrow one, with a bet of many digits, the height must be greater, and the lower part of the figures must contain painted pixels for the second line. A long nickname together with a long bet is worth a case as well, because both additions must reach the height. The model's roles and texts do not change, so checks on them keep their expectations.

@@ -130,22 +130,24 @@
 protected:
     [[nodiscard]] int contentHeight(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The design's height, and the lines a long nickname wraps to.
-        const Opponent opponent = opponentRow(option, index, cardContent(option.rect, index).width());
+        // The design's height, and the lines a long nickname and figures too
+        // wide for the card wrap to.
+        const int width = cardContent(option.rect, index).width();
+        const Opponent opponent = opponentRow(option, index, width);
         return designPx(kHistoryCardHeight) - 2 * designPx(kHistoryPadding) - designPx(kHistoryCardGap) +
-            std::max(0, opponent.nameHeight - opponent.oneLineHeight);
+            std::max(0, opponent.nameHeight - opponent.oneLineHeight) + figureRows(option, index, width).extraHeight;
     }
 
     void paintContent(QPainter& painter, const QRect& content, const QStyleOptionViewItem& option,
                       const QModelIndex& index) const override
     {
         const PageMetrics metrics = context_.metrics();
-        const S& s = S::current();
         struct Text {
             QString text;
             QFont font;
             QColor colour;
             CardPiece* piece = nullptr;
+            bool wrapped = false;
         };
         const QColor plain = option.palette.color(QPalette::WindowText);
         const QColor dim = lkThemeOf(option.palette).dimText();
@@ -155,8 +157,7 @@
         };
         // A line of text keeps its size and grows with its slot, as a label.
         const auto piece = [](Text& line) {
-            const QRect box = QFontMetrics(line.font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, line.text);
-            line.piece = new CardPiece(box.size(), true);
+            line.piece = new CardPiece(lineSize(line.font, line.text), true);
             return line.piece;
         };
 
@@ -198,15 +199,18 @@
 
         auto* figures = new QGridLayout;
         column.addLayout(figures);
-        const QString names[] = {s.myScore(), s.opponentScore(), s.betAmount()};
-        const int valueRoles[] = {PKHistoryMyScoreRole, PKHistoryOpponentScoreRole, PKHistoryBetRole};
+        figures->setHorizontalSpacing(metrics.ri(10)); // as figureRows counts it
+        const Figures measured = figureRows(option, index, content.width());
+        const auto figure = [](const FigureText& from, const QColor& colour) {
+            return Text{from.text, from.font, colour, new CardPiece(from.size, true), from.wrapped};
+        };
         std::array<Text, 3> labels;
         std::array<Text, 3> values;
         for (int i = 0; i < 3; ++i) {
-            labels[i] = Text{names[i], sizedFont(option.font, metrics, 12, 400), dim};
-            figures->addItem(piece(labels[i]), 0, i, 1, 1, Qt::AlignCenter);
-            values[i] = text(valueRoles[i], 14, 600, false);
-            figures->addItem(piece(values[i]), 1, i, 1, 1, Qt::AlignCenter);
+            labels[i] = figure(measured.names[i], dim);
+            figures->addItem(labels[i].piece, 0, i, 1, 1, Qt::AlignCenter);
+            values[i] = figure(measured.values[i], plain);
+            figures->addItem(values[i].piece, 1, i, 1, 1, Qt::AlignCenter);
         }
 
         Text duration = text(PKHistoryDurationRole, 12, 400, true);
@@ -253,9 +257,21 @@
                                   nameSlot.width(), row.nameHeight),
                             name.font, Qt::AlignLeft, name.text);
         painter.restore();
+        // A figure on one line as the other texts, a wrapped one in centred lines.
+        const auto drawFigure = [&painter, &draw](const Text& line) {
+            const QRect box = line.piece->geometry();
+            if (!line.wrapped) {
+                draw(line, box, box);
+                return;
+            }
+            painter.save();
+            painter.setPen(line.colour);
+            PaintedLines::paint(painter, box, line.font, Qt::AlignHCenter, line.text);
+            painter.restore();
+        };
         for (int i = 0; i < 3; ++i) {
-            draw(labels[i], labels[i].piece->geometry(), labels[i].piece->geometry());
-            draw(values[i], values[i].piece->geometry(), values[i].piece->geometry());
+            drawFigure(labels[i]);
+            drawFigure(values[i]);
         }
         draw(badge, badgeBox.adjusted(padX + indent / 2, padY, -padX, -padY), badgeBox);
     }
@@ -285,6 +301,72 @@
         row.nameHeight = PaintedLines::height(nameFont, nameWidth, name);
         row.oneLineHeight = std::max({avatar, row.badge.height(), QFontMetrics(nameFont).height()});
         return row;
+    }
+
+    // The size of `text` on one line.
+    [[nodiscard]] static QSize lineSize(const QFont& font, const QString& text)
+    {
+        return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).size();
+    }
+
+    // The figures of a card `width` wide: each name and value on one line, or
+    // wrapped where its column is narrower, and the height the wrapping adds.
+    struct FigureText {
+        QString text;
+        QFont font;
+        QSize size;
+        bool wrapped = false;
+    };
+    using FigureRow = std::array<FigureText, 3>;
+    struct Figures {
+        FigureRow names;
+        FigureRow values;
+        int extraHeight = 0;
+    };
+    [[nodiscard]] Figures figureRows(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const
+    {
+        const PageMetrics metrics = context_.metrics();
+        const S& s = S::current();
+        const QString names[] = {s.myScore(), s.opponentScore(), s.betAmount()};
+        const int valueRoles[] = {PKHistoryMyScoreRole, PKHistoryOpponentScoreRole, PKHistoryBetRole};
+        const QFont nameFont = sizedFont(option.font, metrics, 12, 400);
+        const QFont valueFont = sizedFont(option.font, metrics, 14, 600);
+        Figures figures;
+        std::array<int, 3> widths{};
+        for (int i = 0; i < 3; ++i) {
+            const QString value = index.data(valueRoles[i]).toString();
+            figures.names[i] = FigureText{names[i], nameFont, lineSize(nameFont, names[i])};
+            figures.values[i] = FigureText{value, valueFont, lineSize(valueFont, value)};
+            widths[i] = std::max(figures.names[i].size.width(), figures.values[i].size.width());
+        }
+        // The narrowest column first: what it leaves of its equal share goes
+        // to the wider ones, so columns that fit together keep their widths.
+        std::array<int, 3> order{0, 1, 2};
+        std::sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+        int left = width - 2 * metrics.ri(10);
+        for (int i = 0; i < 3; ++i) {
+            int& column = widths[order[i]];
+            column = std::min(column, std::max(1, left / (3 - i)));
+            left -= column;
+        }
+        figures.extraHeight = wrapRow(figures.names, widths) + wrapRow(figures.values, widths);
+        return figures;
+    }
+    // Wraps the texts wider than their columns; the height that adds to the row.
+    static int wrapRow(FigureRow& row, const std::array<int, 3>& widths)
+    {
+        int oneLine = 0;
+        int height = 0;
+        for (int i = 0; i < 3; ++i) {
+            FigureText& figure = row[i];
+            oneLine = std::max(oneLine, figure.size.height());
+            if (figure.size.width() > widths[i]) {
+                figure.size = QSize(widths[i], PaintedLines::height(figure.font, widths[i], figure.text));
+                figure.wrapped = true;
+            }
+            height = std::max(height, figure.size.height());
+        }
+        return std::max(0, height - oneLine);
     }
 
     const PageContext& context_;
